The DesignInputs tests promise more than they check. Several inputs have no clamping case, among them TQ, Freeboard, FuelType and most armour areas. Each spin value is tried at one figure only, so a wrong opposite bound would pass. Most type codes are not looked up, and displacement, speed and a selected fire control level are not compared on the ship. The four hull and fire options are only checked when set together, so two crossed options would go unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The clamping test works from one table. A loop writes each case's raw value into its field, ClampInputs runs once, and a second loop compares the results. The comment there says that one pass must clamp all the fields together, which is a good property to test. However, the table stops at TPS, and eleven of the clamped inputs have no case: TQ, Freeboard, BeltCoverage, FuelType, Accomodation, BE, D, DE, CT, T and SEC. If ClampInputs skipped one of these, the test would still pass.

I add those eleven fields to the same table, because its loops need no change to take them. The new rows mix values that must be rejected with values that must survive. Freeboard 2 is past a two-item list and becomes -1, while BeltCoverage 1 is the last item of its list and stays 1. For the armour lists, BE 33 becomes -1 and D 32 stays 32, because those lists have 33 items, counted from 0.

The second weakness follows from the table's shape. Each field is written once per pass, so it can carry only one raw value, and a spin field is therefore tried on one side of its range. TQ 7 becoming 5, for example, says nothing about the lower bound of -5. Listing a field twice in the table would not help, because the second write would overwrite the first and the first expectation would then fail.

So the bounds need a test of their own, with a fresh DesignInputs for each value. For every spin field I try four values: one below the minimum, the minimum, the maximum, and one above the maximum. MainCal has the range 2 to 18, so 1 must give 2, 2 must stay 2, 18 must stay 18 and 19 must give 18. These values catch an off-by-one comparison as well as a missing bound.

For the expected figures in that test I use the constants in the ranges namespace instead of repeating numbers. The question there is whether each field is tied to the right range at both ends, and the constants state that directly. The existing table keeps its literal figures, so the two tests complement each other: a changed constant can still show up against a literal, and a field tied to the wrong range shows up at one of its bounds whenever the two ranges differ.

The type code check sets Type to 5 and expects "DD", which exercises one item of an eleven-item list. I walk the whole list in both directions: TypeCode must give the item's text, and DesignTypeIndex must give back its position. I compare with kDesignTypeCodes because the header declares it as the form's list order. A duplicated code would also fail here, since the lookup could not return both positions. The explicit "DD" check stays and anchors one position independently of the array.

The same place is right for the unselected case. The header says that TypeCode gives an empty string when no item is selected, and -1 is the index for that state. It matters because ClampInputs produces -1 for an index outside the list, so an unselected type is an ordinary state and not a programming fault. I do not test TypeCode with an index past the list, since the header makes no promise about that.

In the ship test, the first part fills only the armour steps before calling ApplyInputs, and then compares only the armour thicknesses. Displacement and speed stay at their defaults of 10000 and 18 and are not compared. I set them to 12000 and 21, and I set FireControl to 4, so that the ship must carry values that differ from the defaults. One array comparison covers all three, in the style of the checks beside it.

The later part of that test assigns a fresh record to in, so these new values do not leak into it. Its hull weight figure is for a 10000 t ship, and it now also depends on the displacement going back from 12000 to 10000 when the inputs are applied again. I expect that to hold, because the header describes ApplyInputs as writing the inputs into the ship and then recalculating.

The check of LowFreeboard, NarrowBelt, Cramped and CrossDeckFire has a subtler gap, because it requires all four to be true at once. Suppose Freeboard set Cramped and Accomodation set LowFreeboard. With both inputs at 1, all four flags would still be true and the check would pass. With only Freeboard at 1, the flags in that order would be false, false, true, false instead of true, false, false, false, and the fault would be plain.

I therefore apply the options one at a time and compare all four flags each time. I give each round a new ship, so a failure points to the option being applied and not to state left by the previous round. Reusing one ship would also test that a flag is cleared again, but it would mix two questions in one result. The combined check stays, with a short comment that points to the separate test.

I leave MQ, SQ, TQ and FuelType out of the ship comparisons. The ship record has members that probably receive them, but whether ApplyInputs writes those members still has to be checked, and a test should not guess. The opening comment also needs adjusting, because it says that each test makes one call and compares with fixed figures, whereas the new tests call repeatedly and compare with the form's own ranges and lists. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests for DesignInputs: how ClampInputs bounds each field, the type-code and torpedo-type list
- * lookups, and how ApplyInputs carries every input onto a TDesignShip. Each test sets inputs
- * directly or through member pointers, makes one call, and compares the result with fixed figures.
+ * lookups, and how ApplyInputs carries the inputs onto a TDesignShip. The tests set inputs directly
+ * or through member pointers and compare the result with fixed figures, or with the ranges and
+ * lists of DesignInputs.h where every bound or item is tried.
  */
 #include "designfile/DesignInputs.h"
 
@@ -43,13 +44,52 @@
                           {"SecTF", &DesignInputs::SecTF, 4, 4},
                           {"TerTF", &DesignInputs::TerTF, 5, -1},
                           {"TorpType", &DesignInputs::TorpType, 9, -1},
-                          {"TPS", &DesignInputs::TPS, 4, 4}};
+                          {"TPS", &DesignInputs::TPS, 4, 4},
+                          {"TQ", &DesignInputs::TQ, 7, 5},
+                          {"Freeboard", &DesignInputs::Freeboard, 2, -1},
+                          {"BeltCoverage", &DesignInputs::BeltCoverage, 1, 1},
+                          {"FuelType", &DesignInputs::FuelType, 2, -1},
+                          {"Accomodation", &DesignInputs::Accomodation, -3, -1},
+                          {"BE", &DesignInputs::BE, 33, -1},
+                          {"D", &DesignInputs::D, 32, 32},
+                          {"DE", &DesignInputs::DE, -2, -1},
+                          {"CT", &DesignInputs::CT, 33, -1},
+                          {"T", &DesignInputs::T, 34, -1},
+                          {"SEC", &DesignInputs::SEC, 16, 16}};
     // Every field is written before the single ClampInputs call, so one pass must clamp all of
     // them together.
     for (const Case& c : cases) in.*c.field = c.raw;
     ClampInputs(in);
     // Streaming the name makes a failure report which field went wrong.
     for (const Case& c : cases) EXPECT_EQ(in.*c.field, c.clamped) << c.name;
+}
+
+TEST(DesignInputs, ClampKeepsBothBoundsOfASpinValueAndPullsInTheValuesJustPastThem) {
+    struct Spin {
+        const char* name;
+        std::int32_t DesignInputs::*field;
+        SpinRange range;
+    };
+    const Spin spins[] = {{"Displacement", &DesignInputs::Displacement, ranges::Displacement},
+                          {"Speed", &DesignInputs::Speed, ranges::Speed},
+                          {"MainCal", &DesignInputs::MainCal, ranges::MainCal},
+                          {"SecCal", &DesignInputs::SecCal, ranges::SmallCal},
+                          {"TerCal", &DesignInputs::TerCal, ranges::SmallCal},
+                          {"MQ", &DesignInputs::MQ, ranges::Quality},
+                          {"SQ", &DesignInputs::SQ, ranges::Quality},
+                          {"TQ", &DesignInputs::TQ, ranges::Quality},
+                          {"Secondaries", &DesignInputs::Secondaries, ranges::SmallGuns},
+                          {"Tertiaries", &DesignInputs::Tertiaries, ranges::SmallGuns},
+                          {"TorpCal", &DesignInputs::TorpCal, ranges::TorpCal},
+                          {"Mines", &DesignInputs::Mines, ranges::Mines},
+                          {"ObsoleteDate", &DesignInputs::ObsoleteDate, ranges::ObsoleteDate}};
+    for (const Spin& s : spins)
+        for (std::int32_t raw : {s.range.min - 1, s.range.min, s.range.max, s.range.max + 1}) {
+            DesignInputs in;
+            in.*s.field = raw;
+            ClampInputs(in);
+            EXPECT_EQ(in.*s.field, raw <= s.range.min ? s.range.min : s.range.max) << s.name << " " << raw;
+        }
 }
 
 TEST(DesignInputs, TypeCodesAndTorpedoTypeItems) {
@@ -60,6 +100,14 @@
     DesignInputs in;
     in.Type = 5;
     EXPECT_EQ(in.TypeCode(), "DD");
+    // Every item of the list gives its code, and the code leads back to the item.
+    for (int k = 0; k < listsize::Type; ++k) {
+        in.Type = k;
+        EXPECT_EQ(in.TypeCode(), kDesignTypeCodes[k]) << k;
+        EXPECT_EQ(DesignTypeIndex(kDesignTypeCodes[k]), k) << kDesignTypeCodes[k];
+    }
+    in.Type = -1; // nothing selected
+    EXPECT_EQ(in.TypeCode(), "");
 
     WeaponTables weapons;
     weapons.TorpedoTypes[1] = TTorpedoType{"18in", 30, 22, 3000, 10000, 0};
@@ -80,10 +128,13 @@
                                   &DesignInputs::CT, &DesignInputs::SEC, &DesignInputs::T,  &DesignInputs::TT};
     // The steps are 1 to 8, and each step is half an inch, so step 3 on BE becomes 1.5 in.
     for (int k = 0; k < 8; ++k) in.*steps[k] = k + 1;
+    in.Displacement = 12000, in.Speed = 21, in.FireControl = 4; // none of them the default
     (void)ApplyInputs(in, ship); // armour steps reach their own areas as inches
     EXPECT_EQ((std::array<float, 8>{ship.ArmorB, ship.ArmorD, ship.ArmorBE, ship.ArmorDE, ship.ArmorCT, ship.ArmorSEC,
                                     ship.ArmorT, ship.ArmorTT}),
               (std::array<float, 8>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f}));
+    EXPECT_EQ((std::array<int, 3>{ship.Displacement, ship.Speed, ship.FireControl}),
+              (std::array<int, 3>{12000, 21, 4}));
 
     in = {};
     // Setting B to -1 must give ArmorB 0, not a negative thickness.
@@ -98,6 +149,7 @@
     in.TorpCal = 21, in.TPS = 3, in.Mines = 40, in.MainCal = 11;
     (void)ApplyInputs(in, ship);
     EXPECT_EQ(ship.ArmorB, 0.0f);
+    // All four at once; the next test sets them one at a time.
     EXPECT_TRUE(ship.LowFreeboard && ship.NarrowBelt && ship.Cramped && ship.CrossDeckFire);
     EXPECT_EQ((std::array<int, 9>{ship.RangeClass, ship.SecNo, ship.TerNo, ship.SecTF, ship.TerTF, ship.TorpedoCalibre,
                                   ship.FireControl, ship.TorpedoDefense, ship.MineCapacity}),
@@ -107,3 +159,20 @@
     // Low freeboard hull of a 10000 t ship: Round(2894 * 0.8).
     EXPECT_EQ(ship.Weights.HullWeight, 2315);
 }
+
+TEST(DesignInputs, EachHullAndFireOptionSetsItsOwnFlagAlone) {
+    // With a single option set, one that reaches another option's flag shows up.
+    for (int k = 0; k < 4; ++k) {
+        DesignInputs in;
+        in.Freeboard = k == 0;
+        in.BeltCoverage = k == 1;
+        in.Accomodation = k == 2;
+        in.CrossDeck = k == 3;
+        TDesignShip ship(testsupport::bundledData());
+        ship.ClearSpecials();
+        (void)ApplyInputs(in, ship);
+        EXPECT_EQ((std::array<bool, 4>{ship.LowFreeboard, ship.NarrowBelt, ship.Cramped, ship.CrossDeckFire}),
+                  (std::array<bool, 4>{k == 0, k == 1, k == 2, k == 3}))
+            << k;
+    }
+}
